The watchdog program tests only ever start the program with a single monitor in its settings. If two monitors mixed up their folders, destinations, pending lists or numbers of kept versions, these tests would still pass. We want a program test that runs two monitors from one settings file, with a file of the same name in both folders. It should check that each monitor copies to its own task's destination, keeps its own number of older versions, ends with nothing pending, and picks up a later change only where it belongs. Existing tests keep writing the settings they write today.

WriteSettings always creates the settings file anew, writes Count 1 into the Config section and puts every monitor key into the fixed section Monitor00. PendingInIni reads its Count from that same fixed section. The fixture therefore cannot describe a second monitor, and a test cannot ask how many files such a monitor still has pending. The settings format itself clearly allows for more: it has a Count in Config and a numbered section name.

This matters because task, folder, RetainBak and pending list are all stored per monitor, while Interval and WriteLog stand once in Config. With one monitor, a program that took the retention or destination of the first monitor for every copy would look correct. Two monitors whose values differ make such a mistake visible, and a file with the same relative name in both folders makes it more visible still, because a mixed-up list or destination then delivers the wrong content instead of just an unexpected name.

I give WriteSettings a last parameter, Monitor, with the default 0. The file is cleared only when Monitor is 0, Count becomes Monitor + 1, and the keys go to the section of that number. A call without the new argument still clears the file and writes Count 1 and Monitor00, in the same order as before. Monitors have to be written in ascending order starting at 0, and the comment on the function says so. PendingInIni takes the same number with the same default, so its existing callers keep reading Monitor00.

I also consider letting the new test write the second section by hand through TUnicodeIniFile. That would repeat the key names and the File000 numbering that WriteSettings already holds, and the two copies could drift apart. A list of monitor records as the parameter would be more general, but every present call would have to change for a single new case. The optional number is the smaller step, and Interval is simply passed again with the same value.

Take a call for monitor 1 with Retain 2 and one pending file. Under the present lines there is no way to express it: a second WriteSettings call clears the file, and what remains is Count 1 with only the later folder in Monitor00. Under the new lines the second call keeps Monitor00, raises Count to 2 and writes Monitor01 with its RetainBak of 2, its Count of 1 and its File000. The name Monitor01 is my inference from the zero-based, two-digit Monitor00; the program probably builds its section names the same way, and the new test would fail at once if it did not.

The new test keeps same.txt in both folders and lists it as pending for both monitors. The first destination holds "one old" and no older version, with Retain 1. The second holds "two old" plus a same.bak-1.txt of "two older", with Retain 2. After the copies the first destination must have "one old" as version 1. The second must have "two old" as version 1 and "two older" as version 2. If the first monitor's retention of 1 were applied to the second, version 2 would be missing from the exact file list.

Pending files alone do not show that both folders are watched, so once both copies have arrived the test checks that the process holds two inotify instances, which is one per running watcher. It then writes later.txt into the second folder only. That file has to reach the second destination, and the complete listing of the first destination shows that it did not turn up there as well. I use a new name on purpose: changing same.txt again would shift the versions that the test is about to check.

The listings, version contents and pending counts are read after Stop, so no copy is still in progress while they are compared. The two tasks get separate files and separate destinations, which keeps a failure easy to read. The introduction at the top of the file names the situations that the tests cover, so it gets a sentence about two monitors as well.

@@ -1,6 +1,7 @@
 // The built VxWatchdog as a user starts it at logon ("-hide -force"):
 // changed files reach the destination at the next timed copy, and SIGTERM
-// ends it with its settings saved. Then what a user can do to it from
+// ends it with its settings saved. Two monitors in one settings file each
+// copy to their own task's destination. Then what a user can do to it from
 // outside: odd names, a kill in the middle of a copy, a second start on the
 // same settings, a source that is unmounted and comes back, a destination
 // that fills up.
@@ -95,22 +96,28 @@
 
     QString Ini() const { return Path("home/config/Voskarex6/VxWatchdog.ini"); }
 
+    static QString MonitorSection(int Monitor)
+    {
+        return QStringLiteral("Monitor%1").arg(Monitor, 2, 10, QLatin1Char('0'));
+    }
     // One monitor of Src for Task, with Pending as its pending files.
+    // Monitor 0 begins the settings anew; 1 and on, in order, join them.
     void WriteSettings(const QString &Task, const QString &Src, int Interval, int Retain,
-                       const QStringList &Pending = {})
+                       const QStringList &Pending = {}, int Monitor = 0)
     {
         QDir().mkpath(QFileInfo(Ini()).path());
-        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(Ini(), true);
-        ini.WriteInteger("Config", "Count", 1);
+        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(Ini(), Monitor == 0);
+        const QString section = MonitorSection(Monitor);
+        ini.WriteInteger("Config", "Count", Monitor + 1);
         ini.WriteInteger("Config", "Interval", Interval);
         ini.WriteBool("Config", "WriteLog", true);
-        ini.WriteString("Monitor00", "BackupTask", Task);
-        ini.WriteString("Monitor00", "Directory", Src);
-        ini.WriteBool("Monitor00", "Enabled", true);
-        ini.WriteInteger("Monitor00", "RetainBak", Retain);
-        ini.WriteInteger("Monitor00", "Count", int(Pending.size()));
+        ini.WriteString(section, "BackupTask", Task);
+        ini.WriteString(section, "Directory", Src);
+        ini.WriteBool(section, "Enabled", true);
+        ini.WriteInteger(section, "RetainBak", Retain);
+        ini.WriteInteger(section, "Count", int(Pending.size()));
         for (int i = 0; i < Pending.size(); ++i)
-            ini.WriteString("Monitor00", QStringLiteral("File%1").arg(i, 3, 10, QLatin1Char('0')), Pending[i]);
+            ini.WriteString(section, QStringLiteral("File%1").arg(i, 3, 10, QLatin1Char('0')), Pending[i]);
         ini.UpdateFile();
     }
     void SetInterval(int Seconds)
@@ -147,7 +154,7 @@
         const QStringList found = logs.entryList({"VxWatchdog *.log"}, QDir::Files);
         return found.size() == 1 ? ReadFile(logs.filePath(found[0])) : QByteArray();
     }
-    int PendingInIni() const { return ReadIniInteger(Ini(), "Monitor00", "Count", -1); }
+    int PendingInIni(int Monitor = 0) const { return ReadIniInteger(Ini(), MonitorSection(Monitor), "Count", -1); }
 };
 
 TEST_F(WatchdogProgramTest, ChangedFilesAreCopiedAndTheSettingsSavedOnSigterm)
@@ -494,4 +501,37 @@
     EXPECT_EQ(PendingInIni(), 0);
 }
 
+// Two monitors in one settings file, with a file of the same name in both
+// folders: each copies to its own task's destination and keeps its own
+// number of older versions.
+TEST_F(WatchdogProgramTest, TwoMonitorsCopyEachToItsOwnDestination)
+{
+    Write("one/same.txt", "one new");
+    Write("two/same.txt", "two new");
+    const QString destOne = Path("dest1") + Path("one");
+    const QString destTwo = Path("dest2") + Path("two");
+    WriteFile(destOne + "/same.txt", "one old");
+    WriteFile(destTwo + "/same.txt", "two old");
+    WriteFile(destTwo + "/same.bak-1.txt", "two older");
+    WriteSettings(WriteTask("tasks/one.buj", {Path("one")}, Path("dest1")), Path("one"), 5, 1, {"same.txt"});
+    WriteSettings(WriteTask("tasks/two.buj", {Path("two")}, Path("dest2")), Path("two"), 5, 2, {"same.txt"}, 1);
+    QProcess p;
+    Start(p);
+    ASSERT_TRUE(WaitFor(p, [&] {
+        return ReadFile(destOne + "/same.txt") == "one new" && ReadFile(destTwo + "/same.txt") == "two new";
+    })) << DailyLog().toStdString();
+    EXPECT_EQ(InotifyCount(p.processId()), 2);
+    // A change in one folder is the business of its monitor only.
+    Write("two/later.txt", "later");
+    EXPECT_TRUE(WaitFor(p, [&] { return ReadFile(destTwo + "/later.txt") == "later"; })) << DailyLog().toStdString();
+    Stop(p);
+    EXPECT_EQ(FilesBelow(destOne), QStringList({"same.bak-1.txt", "same.txt"}));
+    EXPECT_EQ(FilesBelow(destTwo), QStringList({"later.txt", "same.bak-1.txt", "same.bak-2.txt", "same.txt"}));
+    EXPECT_EQ(ReadFile(destOne + "/same.bak-1.txt"), "one old");
+    EXPECT_EQ(ReadFile(destTwo + "/same.bak-1.txt"), "two old");
+    EXPECT_EQ(ReadFile(destTwo + "/same.bak-2.txt"), "two older");
+    EXPECT_EQ(PendingInIni(0), 0);
+    EXPECT_EQ(PendingInIni(1), 0);
+}
+
 } // namespace
